An administrator who installs or changes ridodara-notify has no way to try its settings without starting a real run, which can send mail. A bad SMTP time-out, or a certificate or mail settings file that cannot be read, is not noticed while the run is being prepared. Please add a `--check` option that sends nothing and reports, one line per item, on the settings file, the companies, the password file when given, the SMTP client settings, the mail settings file and the database connection. One bad item must not hide the others. Exit with 0 when all is well and 2 otherwise. Runs without the option stay as they are.

The command runs from a timer, without anybody at the screen, so a wrong setting should be found when the administrator makes it. Today the preparation and the sending belong to the same call. An administrator who wants to know whether the settings are good has to start a real run, and if notifications are owed, that run sends them.

The preparation also stops at the first error. An invalid company code raises `Código de empresa no válido`, and the password file and the database are then not looked at. Someone setting up a new machine corrects one thing, runs again, and only then meets the next. For a scheduled run this is right, because it cannot work with half its settings. For a trial it is a poor answer.

The mail side is worse, because the preparation does not look at it at all. `TIdSmtpSettings::FromEnvironment` never raises. It keeps the reason in `Problem`, and that reason is reported only when the settings are put on a client, that is, when a mail is sent. The present lines hand the object to `LoadedSmtpSettings::Use` and do not read `Problem`. In the same way, `TCorreoSettings` holds only a path, and the file behind it is read anew for each mail.

I therefore add a `--check` option with its own path through the program, which returns before the normal preparation starts. The other possibility is a flag tested inside the existing try block, just before the mails. That would keep the stop at the first error, and the mail settings would still need separate tests there. A separate function, `Comprobar`, states the whole trial in one place and leaves the normal run easy to follow.

The trial must not drift away from what a run does, so the two share the parts that carry rules. The parsing of company codes moves to `LeerEmpresas`, with the same bounds: a code must be a whole number from 1 to 32767. The loading of the three environment settings moves to `UsarEntorno`, which both paths call before they connect. `LeerClave` and `TAjustesReenvio::Leer` are used as they are. For a normal run the sequence of these steps, the messages and the exceptions stay the same.

Each item goes through a small helper, `Punto`, which runs a step, catches what it raises and writes one line. A good line begins with `[bien]` and a bad one with `[falla]`, followed by the name of the item and a detail. For a failure the detail is the text that `rid::MessageOf` gives, so an administrator reads the same words as in a real run. The report goes to standard output, failures included, because here they are the requested result, and the order of the lines would be lost if they were split over two streams.

The items depend on each other in two places. The database cannot be tried sensibly without the settings file, nor when a password file was given and cannot be read. Connecting with empty settings would produce a second, misleading message. In that case the database line fails with a text saying that it is not tried without the configuration and the password. The companies have a milder dependency: they are listed when the settings file was read or when `--company` is given, since otherwise there is nothing to list.

For the SMTP client the check raises `Problem` when it is not empty, and then opens the PEM file if `RootCertFile` names one. An empty `RootCertFile` means the system's trusted roots, so it is not an error and no file is opened. The mail settings file is taken from `TDtmCorreo::RutaTextosIni`, which gives the path that the load named. `UsarEntorno` comes first in the check, so that path is already loaded by then. Both files are only opened for reading. I do not parse the mail settings here, because a second reader of that format could disagree with the one that the mail module uses.

The database item calls `rid::CreateAppServer`, the same function that a run uses, which raises when the database cannot be opened. The server object lives only inside that step, so the connection probably closes as soon as the line's detail has been built. No data module is created and no notification is taken, so the check cannot change the mark of a mail. The line shows the engine and the database name. The password item shows the path of its file and never its content.

Take `RIDODARA_SMTP_TIMEOUT=abc` with an otherwise good installation. Under the present lines the preparation passes, since nothing there reads `Problem`, and the mistake comes out only once a mail has to go. With `--check` the SMTP line is `[falla] Cliente SMTP:` followed by the text of `Problem`, the remaining items still get their lines, and the status is 2.

Take also `--company 40000` together with a password file that does not exist. The present preparation prints `Código de empresa no válido: 40000.` and ends with 2, without a word about the password file. With `--check` added, the companies line carries that same message, the next line says that the password file cannot be read, the two mail items are looked at, and the database line says why it was not tried. One call shows both mistakes, and the status is again 2.

The exit status keeps its documented meaning. Status 2 already stands for the settings or the database, and every item of the check belongs to one of these, so no new number is needed. Status 1 speaks of a mail that was not sent or recorded, which cannot happen in a check. I say this in the comment at the top of the file, and the comment above `main` mentions that a check returns early.

The environment needs some care in use. The paths and time-outs come from the process that runs the command, so a check typed in an administrator's shell may see other variables than the timer's service, and another user may be able to read files that the service cannot. The result is most meaningful with the service's own user and environment. That is a matter of how the command is called, and the code cannot settle it.

Tests should pin down that a good SQLite configuration with a readable mail settings file gives status 0 and that its owed mails keep their marks. A settings file that is missing should give status 2, a failed database line with the reason, and still the two mail lines. An invalid time-out in the environment should fail only the SMTP line. A password file's content should not appear in the output. For normal runs, company codes 0, 32768 and `abc` should still be refused with the present message, and 1 and 32767 accepted.

@@ -2,6 +2,8 @@
 // in its settings, without a reviewer at the screen; run by
 // ridodara-notify.timer. Exit status: 0 nothing failed, 1 a mail could not be
 // sent or recorded (it stays owed), 2 the settings or the database.
+// With --check it sends nothing: it looks at the settings, the files they name
+// and the database, writes a line for each, and ends with 0 (all well) or 2.
 #include "ReenvioAjustes.h"
 #include "ReenvioPendientes.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTextStream>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,6 +45,20 @@
     rid::SDCOMConnection conexion_;
 };
 
+// The companies given with --company, held to the same range as those of the settings file.
+QList<int> LeerEmpresas(const QStringList& pValores)
+{
+    QList<int> empresas;
+    for (const QString& valor : pValores) {
+        bool ok = false;
+        const int empresa = valor.toInt(&ok);
+        if (!ok || empresa <= 0 || empresa > 32767)
+            throw rid::Exception(QStringLiteral("Código de empresa no válido: %1.").arg(valor));
+        empresas << empresa;
+    }
+    return empresas;
+}
+
 // Removes only the line ends an editor leaves at the end of the file. Spaces are kept, as they may
 // belong to the password: "abc " followed by a newline gives "abc ".
 QString LeerClave(const QString& pStArchivo)
@@ -55,10 +72,93 @@
     return clave;
 }
 
+// Puts in place the settings a load of the module reads, from this process's environment.
+void UsarEntorno()
+{
+    const QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    LoadedSmtpSettings::Use(TIdSmtpSettings::FromEnvironment(entorno));
+    LoadedCorreoSettings::Use(TCorreoSettings::FromEnvironment(entorno));
+    rid::LoadedDatabaseWaits::Use(rid::DatabaseWaits::FromEnvironment(entorno));
+}
+
+// Gives the path back when the file can be opened for reading, and raises otherwise.
+QString ExigirLegible(const QString& pStArchivo)
+{
+    QFile archivo(pStArchivo);
+    if (!archivo.open(QIODevice::ReadOnly))
+        throw rid::Exception(QStringLiteral("No se puede leer el archivo %1.").arg(pStArchivo));
+    return pStArchivo;
+}
+
+// One item of --check: runs the step and writes its line, with the detail the step returns or the
+// message of what it raises. True when the step raised nothing.
+bool Punto(QTextStream& pOut, const QString& pStNombre, const std::function<QString()>& pPaso)
+{
+    bool bien = true;
+    QString detalle;
+    try {
+        detalle = pPaso();
+    } catch (const std::exception& e) {
+        bien = false;
+        detalle = rid::MessageOf(e);
+    }
+    pOut << (bien ? "[bien] " : "[falla] ") << pStNombre << ": " << detalle << "\n";
+    pOut.flush();
+    return bien;
+}
+
+// The whole of --check. An item that fails does not stop the ones after it. Returns the exit status.
+int Comprobar(const QCommandLineParser& pParser, const QCommandLineOption& pConfig,
+              const QCommandLineOption& pClave, const QCommandLineOption& pEmpresa, QTextStream& pOut)
+{
+    UsarEntorno();
+    TAjustesReenvio ajustes;
+    const bool leida = Punto(pOut, QStringLiteral("Configuración"), [&] {
+        ajustes = TAjustesReenvio::Leer(pParser.value(pConfig));
+        return pParser.value(pConfig);
+    });
+    bool bien = leida;
+    if (leida || pParser.isSet(pEmpresa))
+        bien &= Punto(pOut, QStringLiteral("Empresas"), [&] {
+            if (pParser.isSet(pEmpresa))
+                ajustes.Empresas = LeerEmpresas(pParser.values(pEmpresa));
+            QStringList codigos;
+            for (const int empresa : ajustes.Empresas)
+                codigos << QString::number(empresa);
+            return codigos.join(QStringLiteral(", "));
+        });
+    bool conectar = leida;
+    if (pParser.isSet(pClave))
+        // Only the file's path is shown, never what it holds.
+        conectar &= Punto(pOut, QStringLiteral("Contraseña"), [&] {
+            ajustes.Base.password = LeerClave(pParser.value(pClave));
+            return pParser.value(pClave);
+        });
+    bien &= Punto(pOut, QStringLiteral("Cliente SMTP"), [] {
+        const TIdSmtpSettings smtp = LoadedSmtpSettings::Current();
+        if (!smtp.Problem.isEmpty())
+            throw rid::Exception(smtp.Problem);
+        if (!smtp.RootCertFile.isEmpty())
+            ExigirLegible(smtp.RootCertFile);
+        return QStringLiteral("conexión %1 s, respuesta %2 s")
+            .arg(smtp.ConnectTimeout / 1000)
+            .arg(smtp.ReadTimeout / 1000);
+    });
+    bien &= Punto(pOut, QStringLiteral("Ajustes de correo"), [] { return ExigirLegible(TDtmCorreo::RutaTextosIni()); });
+    bien &= Punto(pOut, QStringLiteral("Base de datos"), [&] {
+        if (!conectar)
+            throw rid::Exception(QStringLiteral("No se prueba sin la configuración y la contraseña."));
+        const std::unique_ptr<rid::AppServer> servidor = rid::CreateAppServer(ajustes.Base);
+        return QStringLiteral("%1, %2").arg(ajustes.Base.engine, ajustes.Base.database);
+    });
+    return bien ? 0 : 2;
+}
+
 } // namespace
 
 // Everything that can be wrong for the whole run is checked in the first try block and ends with
-// status 2 before any mail is touched. After that, errors are handled company by company.
+// status 2 before any mail is touched. After that, errors are handled company by company. A call
+// with --check returns before all of this.
 int main(int argc, char** argv)
 {
     rid::NameDefaultTimeZone();
@@ -75,6 +175,9 @@
     parser.addVersionOption();
     const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("Archivo de configuración."),
                                     QStringLiteral("archivo"), QStringLiteral(RIDODARA_NOTIFY_INI_DEFAULT));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Comprueba los ajustes, sus archivos y la conexión a la base, y termina sin enviar nada."));
     const QCommandLineOption passwordFile(
         QStringLiteral("password-file"),
         QStringLiteral("Archivo con la contraseña del usuario de PostgreSQL (el servicio lo recibe como credencial)."),
@@ -82,11 +185,13 @@
     const QCommandLineOption company(QStringLiteral("company"),
                                      QStringLiteral("Solo esta empresa (puede repetirse); si no, las de EMPRESAS."),
                                      QStringLiteral("código"));
-    parser.addOptions({config, passwordFile, company});
+    parser.addOptions({config, check, passwordFile, company});
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    if (parser.isSet(check))
+        return Comprobar(parser, config, passwordFile, company, out);
     TAjustesReenvio ajustes;
     // Declared outside the try block because the data module keeps using it afterwards. Being
     // declared before that module, it is also destroyed after it.
@@ -96,27 +201,14 @@
         if (parser.isSet(company)) {
             // The option replaces the configured list instead of adding to it. The file must still
             // name at least one company, since Leer has already required it.
-            ajustes.Empresas.clear();
-            for (const QString& valor : parser.values(company)) {
-                bool ok = false;
-                const int empresa = valor.toInt(&ok);
-                // The same range that the settings file is held to.
-                if (!ok || empresa <= 0 || empresa > 32767)
-                    throw rid::Exception(QStringLiteral("Código de empresa no válido: %1.").arg(valor));
-                ajustes.Empresas << empresa;
-            }
+            ajustes.Empresas = LeerEmpresas(parser.values(company));
         }
         // Leer never fills in a password; without this option it stays at its default.
         if (parser.isSet(passwordFile))
             ajustes.Base.password = LeerClave(parser.value(passwordFile));
 
-        // The settings a load of the module reads, from this process's environment.
-        const QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-        // The three settings are put in place before the connection is created and before any mail
-        // is composed or sent.
-        LoadedSmtpSettings::Use(TIdSmtpSettings::FromEnvironment(entorno));
-        LoadedCorreoSettings::Use(TCorreoSettings::FromEnvironment(entorno));
-        rid::LoadedDatabaseWaits::Use(rid::DatabaseWaits::FromEnvironment(entorno));
+        // Before the connection is created and before any mail is composed or sent.
+        UsarEntorno();
 
         forma = std::make_unique<TFormaServicio>(ajustes.Usuario);
         // The form owns the connection object, and the data module reaches the server through it
